The site checks take names in links literally. A link to my%20page.htm#top is reported as not being in the list of HTML files although "my page.htm" exists. An image that a page writes as my%20photo.jpg, or with "&amp;" for "&", is listed as unused, so someone may delete a picture the site needs.

Please let the fragments report and the unused images search recognise page and image names written with percent escapes, in UTF-8 or Windows-1252, or with "&amp;". Names that match as written must go on matching, and the report wording should stay the same.

Both checks compare a name on disk with the characters in the page. In `FragmentsReport`, `link.page` goes straight into `TargetOf`, and the result is looked up in `pages`. In `FindUnusedImages`, a candidate is dropped only when `ContainsNoCase(text, name)` finds it in the raw text. Neither place allows for the fact that a link is a URL inside HTML, where a blank is normally written "%20" and an ampersand "&amp;".

Take a page in the root folder that links to my%20page.htm#top, with "my page.htm" beside it. Today the lookup key still holds "%20", `it` is `pages.end()`, and the report says "Error: my%20page.htm is not in the list of HTML files." The id is never checked. With the change, the first lookup still fails, the second uses "my page.htm", and the check moves on to whether that page holds the id top. The error count then reflects real faults only for such a link.

For images, take a file "R&D plan.gif" that a page writes as R&amp;D%20plan.gif. The raw text does not contain the file name, so the image stays in `candidates` and ends up in `found.images`. That is the more harmful mistake, because the list invites the user to delete files. With the escapes undone the text contains "R&D plan.gif", and the image is dropped from the candidates.

One approach would be to build the encoded spellings of each name and search for those. That does not work well, because there are too many valid spellings: "photo (1).jpg" can be written with only the blank escaped, or with the parentheses escaped too, and the hexadecimal digits can be in either case. Undoing the escapes in the page's text covers these mixtures with one comparison, so I add one helper, `PlainLinks`, and use it in both checks.

The helper first turns "&amp;" into "&", since HTML escaping is the outer layer, and then decodes percent escapes. Accented letters need care because the program's texts and paths are Windows-1252, while modern links escape UTF-8 bytes. I therefore collect neighbouring escapes into one run and pass it to `Utf8ToAnsiStrict`. "caf%C3%A9.jpg" gives the run C3 A9, which becomes the single byte E9. "caf%E9.jpg" gives E9 alone, which is malformed UTF-8, so the conversion returns false and the byte is kept as it is. Both spellings then match the same file, and the comparison still ignores case because it works on Windows-1252 bytes.

The written form has to be tried first and kept. A file can really be called "50%20off.gif", and a page that contains that exact text counts as using it today. Searching only the decoded text would lose that match, so the image test accepts either form, and the page lookup falls back to the decoded name only when the written one is missing. A "%" that is not followed by two hexadecimal digits, as in "width: 40%;", is copied unchanged. Stray sequences that happen to look like escapes do no harm, because the original text is searched as well.

The scope stays with file names. The fragment after "#" is passed to `HoldsFragmentId` exactly as before, and the error texts keep quoting `link.page` and `link.link` with their escapes as the author wrote them, which makes them easy to find in the page. `FolderOf(file)` is not decoded either, since it comes from the disk and not from a link. The comment in `TargetOf` says that an empty result makes the caller report the page; the caller now tries a second spelling first, so I reword it. The extra cost in the image search is one run of `PlainLinks` over each page that is read while candidates remain, plus a second search for names not found in the raw text.

Tests should pin down a "%20" page link that resolves, the same link with a missing id, which must still give an error, and an escaped name with no file behind it, which must keep its present message. For images they should cover "%20", "&amp;", "%C3%A9" and "%E9", a file with a literal "%20" in its name, and an image that no page mentions, which must still be listed.

@@ -5,7 +5,8 @@
  * that a link to a page later in the list can still be resolved; it then uses FragmentLinks and
  * HoldsFragmentId on each page. FindUnusedImages shrinks a list of image names as each page is
  * searched, and UnusedImagesPage turns its result into HTML. Positions from PosNoCase are used as
- * 1-based, with 0 meaning not found.
+ * 1-based, with 0 meaning not found. Page and image names are looked for as the page writes them
+ * and also with their escapes undone by PlainLinks, so "my%20page.htm" finds "my page.htm".
  */
 #include "sitebuild/SiteReports.h"
 
@@ -71,6 +72,39 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Text with the escapes of its links undone: "&amp;" as "&", then "%20" as a blank and so on.
+std::string PlainLinks(const std::string& original) {
+  const std::string text = ReplaceAll(original, "&amp;", "&", false);
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Neighbouring escapes are taken together, since one letter can need several in UTF-8.
+    std::string run;
+    while (i + 2 < text.size() && text[i] == '%' && EscapeDigit(text[i + 1]) >= 0 &&
+           EscapeDigit(text[i + 2]) >= 0) {
+      run += static_cast<char>(EscapeDigit(text[i + 1]) * 16 + EscapeDigit(text[i + 2]));
+      i += 3;
+    }
+    if (run.empty()) {
+      plain += text[i++];
+      continue;
+    }
+    // "%C3%A9" is UTF-8 and becomes the byte E9; "%E9" is not, and is that byte already.
+    std::string ansi;
+    plain += Utf8ToAnsiStrict(run, ansi) ? ansi : run;
+  }
+  return plain;
+}
+
 // The folder part of a relative page path ("a/b.htm" -> "a/").
 std::string FolderOf(const std::string& relative) {
   const size_t slash = relative.rfind('/');
@@ -89,7 +123,7 @@
 // Where a link's page lies, relative to the root; "" when it climbs above it.
 std::string TargetOf(const std::string& fromFolder, const std::string& page) {
   // A leading "/" starts from the root; any other name starts from the linking page's folder. When
-  // TryNormaliseSitePath gives no value, the "" that results makes the caller report the page as
+  // TryNormaliseSitePath gives no value, the "" that results makes the caller treat the page as
   // not listed.
   const std::string path = page.starts_with("/") ? page.substr(1) : fromFolder + page;
   return TryNormaliseSitePath(path).value_or("");
@@ -193,10 +227,15 @@
                   " does not appear in this file.";
         }
       } else {
-        const std::string target = TargetOf(FolderOf(file), link.page);
         // An empty target (a path climbing above the root) is treated the same as a page missing
         // from the map.
-        const auto it = target.empty() ? pages.end() : pages.find(PageKey(target));
+        const auto findPage = [&](const std::string& name) {
+          const std::string target = TargetOf(FolderOf(file), name);
+          return target.empty() ? pages.end() : pages.find(PageKey(target));
+        };
+        // The name as written comes first: a file's own name may hold "%20".
+        auto it = findPage(link.page);
+        if (it == pages.end()) it = findPage(PlainLinks(link.page));
         if (it == pages.end()) {
           error = "Error: " + link.page + " is not in the list of HTML files.";
         } else if (!HoldsFragmentId(it->second.text, link.fragment, false)) {
@@ -233,8 +272,12 @@
     // Once every image has been found, pages are still listed but no longer read.
     if (candidates.empty()) continue;
     const std::string text = ReadTextFile(path);
-    // A name counts as used when it appears anywhere in the file's text, in any case.
-    std::erase_if(candidates, [&](const std::string& name) { return ContainsNoCase(text, name); });
+    const std::string plain = PlainLinks(text);
+    // A name counts as used when it appears anywhere in the file's text, in any case, either as
+    // it is or written with escapes ("my%20photo.jpg").
+    std::erase_if(candidates, [&](const std::string& name) {
+      return ContainsNoCase(text, name) || ContainsNoCase(plain, name);
+    });
   }
   found.images = std::move(candidates);
   return found;
